The bulletin page copes badly with a month that has no drawing of the station's own. The results section still prints a table with headings, sums and means but no day rows, and the observers section prints a table with headings alone. If such a month has catalogue days, the summary does not say that they were left out, so the reader cannot tell why the month is empty. In such a month both sections should say that there is no drawing, as the drawings section already does, and the summary should report the omitted catalogue days. Months with drawings must read as before.

I start from what the page does with a month in which the station drew nothing. The drawings section already handles it: when b.Drawings is empty, it prints the sentence "V tomto měsíci není žádný zákres." instead of a thumbnail list. The sections for results and observers have no such branch, so they print their tables whether or not there is anything to put in them.

AppendTable opens the "tabulka" div and the table without looking at table.DayRows. With no day rows, the reader gets the column headings followed directly by the rows of sums and means. Those figures are probably all zero, since the totals add up no records. A mean of zero looks like a measured result, namely a Sun without spots, when in fact nobody observed. That is the most misleading part of the page for such a month.

The observers' table has a milder form of the same problem. The loop over b.Observers runs zero times, so the page holds the headings "pozorovatel", "dny" and "počet" above an empty tbody. This is not wrong, but it looks like a page that failed to fill, and it is inconsistent with the section just above it.

The third gap is in the summary. The number of catalogue days reaches the page only as the last value of the sentence about the monthly R, and MonthR is empty for a month without a drawing. A month made up wholly of imported catalogue days therefore loses the one remark that explains it. Take a month with 0 drawings and 5 catalogue days at a station called A. The present summary is "Stanice A. Dní se zákresem: 0." and stops there. With the new branch, the same text is followed by a space and the message for 5 omitted days.

For that message I use CatalogueLeftOutMessage from report_days.h, which is declared as the line that says how many catalogue days a report left out. The alternative is to reuse the clause from the R sentence, but that clause is written to stand inside a parenthesis and begins with a semicolon, so it cannot stand alone. A newly worded sentence would need an English translation, which this file cannot supply, and the English page would then show Czech. I still have to check that the wording of the existing message reads well in the summary paragraph. It goes through EscapeHtml like any other text, and the count is cast because the function takes a std::size_t.

For the two sections I reuse the sentence that the drawings section has, for the same translation reason. It now has three users, so I put it in a small helper, AppendNoDrawing, and let the drawings section call that too. The text and its context "BulletinPage" stay the same, so an existing translation still applies. The sentence can appear three times on one page, which is a little repetitive, but each section then answers for itself when a reader jumps straight to it. Leaving the empty sections out altogether would be shorter, but it would drop the ids "vysledky" and "pozorovatele", which other pages may link to.

Each check tests the data that its section prints. AppendTable tests DayRows, and the observers' table tests its own list, instead of both relying on b.Drawings. This way neither function depends on how the other lists were filled, and neither can hide rows that do exist. The guards come before the "tabulka" div is opened, so no empty wrapper is left behind and the tags stay balanced.

The observers' table moves out of BulletinHtml into AppendObservers, next to AppendTable. With an early return there, the table code keeps its shape, whereas a branch in place would indent the whole block one level deeper. The rows are still written in the order in which they arrive. The comment on the style sheet says which functions put the class names on their elements, and "pozorovatele" is now written by the new function, so that comment has to name it as well.

For a month with drawings the output should be identical. If one observer drew on days 3 and 17, the section still gives a row with the name, "3., 17." and 2, inside the same div and table. A month that has both drawings and catalogue days keeps its count in the parenthesis of the R sentence, and because the new branch is an else, the count is not reported twice.

A test should build a bulletin for a month without records and check that its HTML contains no table element and that the sentence stands in the sections for results, drawings and observers. A second case needs a month with catalogue days only, where the summary has to contain the escaped CatalogueLeftOutMessage for that count. A third should confirm that a month with a drawing still has both tables, and that the sentence is absent from it.

@@ -78,7 +78,8 @@
 }
 
 // The page's only style sheet, written inline into the head. The class names here (souhrn,
-// tabulka, nahledy, pozorovatele) are the ones BulletinHtml and AppendTable put on their elements.
+// tabulka, nahledy, pozorovatele) are the ones BulletinHtml, AppendTable and AppendObservers put on
+// their elements.
 // The observers table's first two columns are left-aligned and may wrap.
 constexpr std::string_view kStyle =
     "body{font-family:\"DejaVu Sans\",sans-serif;margin:0 auto;max-width:1280px;padding:0 12px;"
@@ -97,9 +98,19 @@
     "white-space:normal}"
     "footer{margin:2em 0 1em;font-size:.8em;color:#555}";
 
+// The sentence a section shows in place of its table or list when the month has no drawing.
+void AppendNoDrawing(std::string& html) {
+  Line(html, Cell("p", CoreText("BulletinPage", "V tomto měsíci není žádný zákres.")));
+}
+
 // Wraps the table in the "tabulka" div, whose overflow-x lets a wide table scroll sideways on a
 // narrow screen. The header row comes from ColumnHeads and each DayRow becomes one body row.
 void AppendTable(std::string& html, const OwnReportPage& table) {
+  // Sums and means over no days would read as a month of observations without a single spot.
+  if (table.DayRows.empty()) {
+    AppendNoDrawing(html);
+    return;
+  }
   Line(html, "<div class=\"tabulka\">");
   Line(html, "<table>");
   std::string head = "<thead><tr>";
@@ -130,6 +141,29 @@
   }
   Line(html, sums + "</tr>");
   Line(html, means + "</tr></tfoot>");
+  Line(html, "</table>");
+  Line(html, "</div>");
+}
+
+// One row per observer with the days and their number, or the sentence about the missing drawings
+// when there is nobody to list.
+void AppendObservers(std::string& html, const std::vector<BulletinObserver>& observers) {
+  if (observers.empty()) {
+    AppendNoDrawing(html);
+    return;
+  }
+  Line(html, "<div class=\"tabulka\">");
+  Line(html, "<table class=\"pozorovatele\">");
+  Line(html, "<thead><tr>" + Cell("th", CoreText("BulletinPage", "pozorovatel")) +
+                 Cell("th", CoreText("BulletinPage", "dny")) +
+                 Cell("th", CoreText("BulletinPage", "počet")) + "</tr></thead>");
+  Line(html, "<tbody>");
+  // Rows follow BuildBulletin's order: most days first, then by name.
+  for (const BulletinObserver& o : observers) {
+    Line(html, "<tr>" + Cell("td", o.Name) + Cell("td", DayList(o.Days)) +
+                   Cell("td", std::to_string(o.Days.size())) + "</tr>");
+  }
+  Line(html, "</tbody>");
   Line(html, "</table>");
   Line(html, "</div>");
 }
@@ -368,6 +402,10 @@
                                        "zákresů%3)."),
                               {"<strong>R = " + b.MonthR + "</strong>", drawingDays,
                                EscapeHtml(catalogue)});
+  } else if (b.CatalogueDays > 0) {
+    // Without a monthly R there is no parenthesis to hold the catalogue days, so they get a
+    // sentence of their own: they explain why the month looks empty.
+    summary += " " + EscapeHtml(CatalogueLeftOutMessage(static_cast<std::size_t>(b.CatalogueDays)));
   }
   Line(html, summary + "</p>");
   Line(html, "</header>");
@@ -393,7 +431,7 @@
   Line(html, Cell("h2", CoreText("BulletinPage", "Zákresy")));
   // A month without drawings shows a sentence saying so instead of an empty thumbnail list.
   if (b.Drawings.empty()) {
-    Line(html, Cell("p", CoreText("BulletinPage", "V tomto měsíci není žádný zákres.")));
+    AppendNoDrawing(html);
   } else {
     Line(html, "<ul class=\"nahledy\">");
     for (const BulletinDrawing& d : b.Drawings) {
@@ -410,20 +448,7 @@
 
   Line(html, "<section id=\"pozorovatele\">");
   Line(html, Cell("h2", CoreText("BulletinPage", "Pozorovatelé")));
-  Line(html, "<div class=\"tabulka\">");
-  Line(html, "<table class=\"pozorovatele\">");
-  Line(html, "<thead><tr>" + Cell("th", CoreText("BulletinPage", "pozorovatel")) +
-                 Cell("th", CoreText("BulletinPage", "dny")) +
-                 Cell("th", CoreText("BulletinPage", "počet")) + "</tr></thead>");
-  Line(html, "<tbody>");
-  // Rows follow BuildBulletin's order: most days first, then by name.
-  for (const BulletinObserver& o : b.Observers) {
-    Line(html, "<tr>" + Cell("td", o.Name) + Cell("td", DayList(o.Days)) +
-                   Cell("td", std::to_string(o.Days.size())) + "</tr>");
-  }
-  Line(html, "</tbody>");
-  Line(html, "</table>");
-  Line(html, "</div>");
+  AppendObservers(html, b.Observers);
   Line(html, "</section>");
 
   Line(html, "<section id=\"kontroly\">");
